The DialogAnchor tests say too little about what happens after the first resize. The movement rows check a single step, and the test that resizes repeatedly compares only the pinned right edge, so a control that drifts over several resizes would go unnoticed. Pinning to the left or top edge has no case, nor does anchoring to one side alone. Please cover these flags, and check that the final dialog size alone decides the geometry, that unpinned controls return to their start, and that two controls in one dialog keep to their own flags. Existing checks must stay.

The movement test places a control, resizes the dialog once, calls Resize and compares the geometry with an expected rectangle. That pins down one step well. A user who drags a dialog border, though, causes a long series of steps, and a layout class that works from differences can go wrong on the second step while the first one is perfect.

DialogAnchor has exactly this shape. It keeps a client rectangle and, for each registered window, a rectangle of its own, and its static Move takes a before and an after area. If the stored client area advanced after a resize but the stored window rectangle did not, the first Resize would still be right and each later one would start from stale data. I have no sign that this happens today. My point is that the tests would not tell us.

The loop in pinnedEdgeHoldsAfterEveryResize looks as if it covers this, but its only check is that left plus width equals the dialog width. A pinned right edge is set straight from the client area, so it is correct whatever happened to the rest of the rectangle. With the widths 450, 380, 601 and 333 the control starts at left 10 in a dialog 400 wide and is anchored right, so its left edge should be at 60, -10, 211 and -57. In the faulty variant above, the second step would move the original 10 by 380 - 450 and give -60. The present check accepts that, because the right edge is still 380. Comparing the whole rectangle with QRect(width - 390, 10, 390, 20) rejects it.

For the general case I want the rule itself as a test: the last size decides the geometry, whichever sizes came before it. The table of flags, sizes and expected rectangles already states the answer for a direct resize, so the new test takes its rows from movesByFlags_data and goes through 451 x 333, 399 x 301 and 600 x 401 before it reaches the row's own size. A second table with expected values for each intermediate step would be more to maintain and would say the same thing less clearly. Any row that someone adds later is also checked both ways without further work.

The rule should hold for centred controls too, in spite of integer division. The existing comment gives the shift as 399 / 2 - 400 / 2, which is -1, so each half is truncated separately. Such differences telescope: going from 400 to 451, 399, 600 and then 500 gives 25, -26, 101 and -50, which add up to 50, the same as 250 - 200 directly. Halving the difference instead would give 25, -26, 100 and -50, a total of 49, and the control would end one pixel off. The odd sizes are in the path for that reason.

After the row's final size I resize the dialog back to 400 x 300 and expect a control without pins at QRect(100, 50, 40, 20) again. This cannot be asked of a pinned control, since a pin moves an edge to the client area's edge and the original distance is gone. The row that pins the right edge, for instance, ends with its right edge at the dialog's width, so back at 400 the control is wider than the 40 it started with. The test therefore collects the four pin flags in a mask and makes the last comparison only when none of them is set.

The table itself needs rows for flags it leaves out. ANCHOR_LEFT alone should hold the horizontal position and centre vertically, which gives QRect(100, 75, 40, 20) at 500 x 350. ANCHOR_BOTTOM alone centres horizontally and follows the bottom edge, which gives QRect(150, 100, 40, 20). I also want a stretch that shrinks: all four anchors at 380 x 290 take 20 from the width and 10 from the height, leaving QRect(100, 50, 20, 10).

Pinning to the left and top deserves rows that also move the control, because the order of the two operations only shows then. With ANCHOR_RIGHT and ANCHOR_BOTTOM at 500 x 350 the control first goes to (200, 100) with its right edge at 240 and its bottom edge at 120. Pinning left afterwards gives QRect(0, 100, 240, 20), and pinning top gives QRect(200, 0, 40, 120). Pinning before the move would leave the edge at 100 or 50 instead of 0.

One more gap is two live controls with different flags in the same dialog. A list that stretches on all sides above a button that keeps to the bottom right corner is the usual arrangement, and it would reveal a layout pass that advances the stored client area between one window and the next. I check both rectangles at 500 x 350 and again at 420 x 310. I leave the return value of Resize out of that test, because the header only says that it is 0 before Attach, and whether several windows change the result still has to be checked.

The test with a deleted control also stops after one step. There the surviving control reaches left 60 when the dialog is 250 wide. Going back to a width of 200 should return 1 from Resize again and put the control at left 10, which shows that the skipped entry does not disturb later passes either.

I keep the sizes in the shared path large enough that no unpinned stretch turns its rectangle inside out. The control is 40 wide and 20 high in a 400 x 300 dialog, so the narrowest intermediate size, 399 x 301, still leaves it 39 wide. What should happen when a dialog shrinks below that is a separate question that these expectations do not touch. All the checks that exist today stay as they are, and the class itself needs no change.

@@ -22,6 +22,13 @@
             << QRect(100, 50, 140, 70);
         QTest::newRow("right bottom move")
             << int(ANCHOR_RIGHT | ANCHOR_BOTTOM) << QSize(500, 350) << QRect(200, 100, 40, 20);
+        QTest::newRow("left only centres vertically")
+            << int(ANCHOR_LEFT) << QSize(500, 350) << QRect(100, 75, 40, 20);
+        QTest::newRow("bottom only centres horizontally")
+            << int(ANCHOR_BOTTOM) << QSize(500, 350) << QRect(150, 100, 40, 20);
+        QTest::newRow("all four shrink")
+            << int(ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT | ANCHOR_BOTTOM) << QSize(380, 290)
+            << QRect(100, 50, 20, 10);
         QTest::newRow("none keeps centred") << 0 << QSize(500, 350) << QRect(150, 75, 40, 20);
         // 399 / 2 - 400 / 2 = 199 - 200 = -1 and 301 / 2 - 300 / 2 = 0: each half truncates.
         QTest::newRow("odd shrink truncates") << 0 << QSize(399, 301) << QRect(99, 50, 40, 20);
@@ -31,6 +38,13 @@
         // Centred vertically first (down by 10), then the bottom pinned to the edge.
         QTest::newRow("pin bottom after a move")
             << int(ANCHOR_RIGHT | ANCHOR_PIN_BOTTOM) << QSize(450, 320) << QRect(150, 60, 40, 260);
+        // Moved by (100, 50) first, then one edge pinned; the opposite edge stays moved.
+        QTest::newRow("pin left after a move")
+            << int(ANCHOR_RIGHT | ANCHOR_BOTTOM | ANCHOR_PIN_LEFT) << QSize(500, 350)
+            << QRect(0, 100, 240, 20);
+        QTest::newRow("pin top after a move")
+            << int(ANCHOR_RIGHT | ANCHOR_BOTTOM | ANCHOR_PIN_TOP) << QSize(500, 350)
+            << QRect(200, 0, 40, 120);
     }
     void movesByFlags()
     {
@@ -50,6 +64,33 @@
         QCOMPARE(control->geometry(), expected);
     }
 
+    // The last size alone decides the geometry, whatever sizes the dialog had before it.
+    void lastSizeDecides_data() { movesByFlags_data(); }
+    void lastSizeDecides()
+    {
+        QFETCH(int, flags);
+        QFETCH(QSize, newSize);
+        QFETCH(QRect, expected);
+        QWidget dialog;
+        dialog.resize(400, 300);
+        auto* control = new QWidget(&dialog);
+        control->setGeometry(100, 50, 40, 20);
+        DialogAnchor anchor;
+        anchor.Attach(&dialog);
+        anchor.AddWindow(control, flags);
+        for (const QSize& size : {QSize(451, 333), QSize(399, 301), QSize(600, 401), newSize}) {
+            dialog.resize(size);
+            QCOMPARE(anchor.Resize(), 1);
+        }
+        QCOMPARE(control->geometry(), expected);
+        // A pin gives up the original distance; without one the way back ends at the start.
+        const int pins = ANCHOR_PIN_TOP | ANCHOR_PIN_LEFT | ANCHOR_PIN_RIGHT | ANCHOR_PIN_BOTTOM;
+        dialog.resize(400, 300);
+        QCOMPARE(anchor.Resize(), 1);
+        if ((flags & pins) == 0)
+            QCOMPARE(control->geometry(), QRect(100, 50, 40, 20));
+    }
+
     void pinnedEdgeHoldsAfterEveryResize()
     {
         QWidget dialog;
@@ -63,6 +104,30 @@
             dialog.resize(width, 300);
             anchor.Resize();
             QCOMPARE(control->geometry().left() + control->geometry().width(), width);
+            // Anchored right from (10, 10) at width 400: the left edge stays 390 from the right.
+            QCOMPARE(control->geometry(), QRect(width - 390, 10, 390, 20));
+        }
+    }
+
+    void controlsFollowTheirOwnFlags()
+    {
+        QWidget dialog;
+        dialog.resize(400, 300);
+        auto* list = new QWidget(&dialog);
+        list->setGeometry(10, 10, 380, 240);
+        auto* button = new QWidget(&dialog);
+        button->setGeometry(310, 260, 80, 30);
+        DialogAnchor anchor;
+        anchor.Attach(&dialog);
+        anchor.AddWindow(list, ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT | ANCHOR_BOTTOM);
+        anchor.AddWindow(button, ANCHOR_RIGHT | ANCHOR_BOTTOM);
+        for (const QSize& size : {QSize(500, 350), QSize(420, 310)}) {
+            dialog.resize(size);
+            anchor.Resize();
+            const int dx = size.width() - 400;
+            const int dy = size.height() - 300;
+            QCOMPARE(list->geometry(), QRect(10, 10, 380 + dx, 240 + dy));
+            QCOMPARE(button->geometry(), QRect(310 + dx, 260 + dy, 80, 30));
         }
     }
 
@@ -95,6 +160,10 @@
         dialog.resize(250, 100);
         QCOMPARE(anchor.Resize(), 1);
         QCOMPARE(second->geometry().left(), 60);
+        // Back at the first size the remaining control is where it started.
+        dialog.resize(200, 100);
+        QCOMPARE(anchor.Resize(), 1);
+        QCOMPARE(second->geometry().left(), 10);
     }
 };
 
